Overwriting the text of a Date cell for a voicemail or voice memo changes what the row shows, but not the date the row sorts by. A row edited to read a later day therefore stays at its old place.

When the new text is a date in year-month-day form, alone or with a time to the minute or second, the record should take that date, read as local time. Blank text should leave the record with date 0. Text that reads as no such date should still be accepted as it is, with the record's date kept.

A `VMMInfo` holds its date twice: `dateText` is what the Date cell shows, and `date` is a count of seconds since 1970-01-01 UTC. `recordData` answers `TimeRole` from `date`, and its comment says that the date column sorts by it. `setRecordData` writes only the text member that `fieldOf` names, and its own comment admits that an edit of the date column leaves `date` alone. After such an edit the two fields disagree, and the row is ordered by a date that nobody can see.

Take a voicemail with `dateText` "2024-03-01 09:30:00" and `date` 1709285400, on a machine whose local time is UTC. Setting column 3 to "2024-03-05 18:00:00" under the present lines returns true and changes the text, but `TimeRole` still answers 1709285400. With the new lines the text is the same and `TimeRole` answers 1709661600, so the row can move to the place its text promises.

The text is the only thing the caller hands over, so the date has to be read back from it. I could instead let `setRecordData` accept `TimeRole` as a second kind of edit, but then each caller would have to make two calls, and a caller that makes only the first would leave the same disagreement. Doing the work inside the text edit keeps one call enough, and the accepted role remains `Qt::DisplayRole`.

I put the reading into a helper, `dateForText`, in the unnamed namespace beside `fieldOf`. It takes the record as it stands and the new text, and returns the date the record should have afterwards. Returning a date in every case, instead of a success flag, keeps the caller to one assignment. It needs no new member, so the class declaration is untouched.

The formats are "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm" and "yyyy-MM-dd". The program documents the first as the date text of its call records, and voicemails and memos probably use the same one; that still has to be checked where these records are built. I accept the two shorter forms because a person who types a date often leaves out the seconds or the time. `QDateTime::fromString` needs the whole text to fit the format, so a full text is not cut down to its day by a shorter pattern. A day alone means midnight: "2024-03-05" gives 1709596800 in UTC.

The record types keep date texts in local time and dates in UTC seconds. `QDateTime::fromString` with these patterns yields a local time, and `toSecsSinceEpoch` turns it into the UTC count, so no offset has to be handled by hand. I do not use a locale-dependent format, because a text such as "03/05/2024" names different days in different countries.

Text that fits none of the formats needs a decision. Today an edit to "last Tuesday" succeeds and shows those words. Refusing it would break a caller that rightly relies on free text, and setting the date to 0 would throw away a good value because of a spelling we do not know. So the edit still succeeds and the record keeps the date it had, which is what happens now.

Blank text is different, because it is a clear statement that the record has no date. Call records already pair an empty date text with a date of 0, and I follow that here. Without this case, a row with an empty Date cell would go on sorting by a hidden date. I trim the text before testing and parsing it, so a cell holding only spaces counts as blank and a stray space around a date does no harm. The stored text itself is not trimmed; it stays exactly what the caller passed.

One more case is easy to miss: writing back the text that the cell already shows. If that text is coarser than the stored date, for instance because it ends at the minutes, parsing it would silently drop the seconds. In the hour that repeats when clocks go back, it could even shift the date by an hour. So `dateForText` first compares the new text with the record's `dateText` and returns the present `date` when they are equal. This comparison needs the old text, so `setRecordData` must call the helper before it assigns the new one.

The column test uses `dateColumn()`, which gives 2 for a memo and 3 for a voicemail. A fixed number would be wrong for one of the two layouts: column 2 of a voicemail is the sender's number, and a number must not be taken for a date. With the test in place, an edit of any other column leaves `date` untouched. I extend the comment in `dateColumn`, since the function now also decides which edit moves the date, and I correct the comments that describe how an edit and `TimeRole` relate.

No extra signal is needed. The base `setData` emits `dataChanged` for the edited cell without limiting the roles whenever `setRecordData` returns true, and it still returns true for each accepted edit. A sort proxy above the model therefore hears of the change for the very column it sorts by. Whether it moves the row at once depends on its own settings, which I have not confirmed. The memo's size text has a similar split from `size`, but it is probably rounded, so bytes cannot be recovered from it reliably, and I leave it out of this work.

A test should pin both layouts: edit column 3 of a voicemail and column 2 of a memo, then compare `TimeRole` with the seconds of a `QDateTime` built in local time, so that it passes in any zone. It should also cover the minute and day forms, a blank text giving 0, and an unreadable text that is shown while the date stays. Two further checks matter: writing the same text back keeps a date whose seconds the text lacks, and a date-like text written to a voicemail's number leaves `TimeRole` alone.

@@ -1,9 +1,10 @@
 /*
  * Serves voicemail and voice memo records as table columns, each row a QVariant holding a VMMInfo.
  * fieldOf maps a column to a VMMInfo text member; cellText uses it to read a cell and
- * setRecordData to overwrite one. isMemo (from the type id) picks which of the two column layouts,
- * header sets, date columns and size columns applies. The constructor registers the absent-file
- * mark on the name column, taken from each record's path.
+ * setRecordData to overwrite one. An edit of the date text also gives the record the date that
+ * dateForText reads from it, so that the row sorts by the date it shows. isMemo (from the type id)
+ * picks which of the two column layouts, header sets, date columns and size columns applies. The
+ * constructor registers the absent-file mark on the name column, taken from each record's path.
  */
 #include "voicemailmemomodel.h"
 
@@ -13,6 +14,7 @@
 #include "viewstyle.h"
 
 #include <QColor>
+#include <QDateTime>
 
 using DeviceData::VMMInfo;
 
@@ -37,6 +39,33 @@
         if (column < 1 || column > 4)
             return nullptr;
         return memo ? memoFields[column - 1] : mail[column - 1];
+    }
+
+    // The forms in which an edited date text is read, in local time: to the second, to the
+    // minute, or the day alone, which stands for its midnight.
+    const char *const dateFormats[] = {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"};
+
+    // The date, in seconds since 1970-01-01 UTC, that record has once its date text is text.
+    // record still holds the old text.
+    qint64 dateForText(const VMMInfo &record, const QString &text)
+    {
+        // The same text again says nothing new: the date may be finer than its text, and reading
+        // it back would lose the rest.
+        if (text == record.dateText)
+            return record.date;
+
+        // A blank text stands for no date, which is 0.
+        const QString written = text.trimmed();
+        if (written.isEmpty())
+            return 0;
+
+        for (const char *format : dateFormats) {
+            const QDateTime read = QDateTime::fromString(written, QString::fromLatin1(format));
+            if (read.isValid())
+                return read.toSecsSinceEpoch();
+        }
+        // Any other text is shown as it is and leaves the date alone.
+        return record.date;
     }
 }
 
@@ -71,6 +100,7 @@
 int VoiceMailMemoModel::dateColumn() const
 {
     // These match where fieldOf puts dateText: column 2 for a memo, column 3 for a voicemail.
+    // setRecordData relies on it too: only an edit of this column may move the record's date.
     return isMemo() ? 2 : 3;
 }
 
@@ -121,7 +151,8 @@
     case Qt::ForegroundRole:
         return ViewStyle::rowTextColour(recordOf(record).deleted);
     case TimeRole:
-        // The date column sorts by the record's date.
+        // The date column sorts by the record's date, which an edit of the column's text moves
+        // when dateForText can read the new text.
         return column == dateColumn() ? QVariant(recordOf(record).date) : QVariant();
     default:
         return QVariant();
@@ -133,10 +164,14 @@
     QString VMMInfo::*field = fieldOf(isMemo(), column);
     if (role != Qt::DisplayRole || !field || record.userType() != qMetaTypeId<VMMInfo>())
         return false;
-    // The record is rebuilt from a copy and stored back whole. Only the text member changes:
-    // editing the date column sets dateText, not the date that recordTime and TimeRole give.
+    // The record is rebuilt from a copy and stored back whole. The text member changes, and for
+    // the date column also the date that recordTime and TimeRole give. dateForText compares with
+    // the old text, so it is asked before the new one is set.
     VMMInfo changed = record.value<VMMInfo>();
-    changed.*field = value.toString();
+    const QString text = value.toString();
+    if (column == dateColumn())
+        changed.date = dateForText(changed, text);
+    changed.*field = text;
     record = QVariant::fromValue(changed);
     return true;
 }
